The settlements check reports faults that do not exist when one of its tables is not open. With fa_N closed, every contractor with a non-zero OBWN or OBMA is reported as a mismatch. With a class table closed, the open entries of that class are reported as having no contractor. The check should report only what the open tables can prove, so that its faults can be trusted.

The check sums the open entries of fa_N into the map `open`, then compares each contractor's OBWN and OBMA with those sums, and finally reports every sum whose `seen` flag was never set. Both later steps assume that the earlier reads took place. When `SELECT("fa_N")` gives 0, the map stays empty but the class loop still runs, so each contractor is compared with a fresh `Sums` of zeros. When `select_class_table(c)` fails, the loop simply continues, and nothing records that `seen` could not have been set for that class.

Two examples show the effect. Take a supplier K01 with OBWN 100 and fa_N closed: the present lines report "D K01: OBWN 100.00 <> 0.00", although no entry was read. Now take fa_N open with one entry of 100 for that supplier and the supplier table closed: the present lines report "Brak kontrahenta D K01 dla pozycji rozrachunkow", although nobody looked for the contractor. With the new lines neither message appears. With both tables open, the comparison and the texts are the same as today.

For the first case I put the class comparison and the missing-contractor report inside the block that runs only when fa_N is open, and `open` becomes local to that block. A separate boolean would also work, but every later use of the sums would have to remember to test it, whereas the nesting makes the dependency plain. For the second case I collect the numbers of the classes whose table could not be selected in a set, `unread`, and leave their sums out of the missing-contractor report. I prefer recording the unread classes to recording the read ones. The loop covers only classes 1 to 4, so a sum under any other class number never enters `unread` and is still reported as it is now. A set of read classes would silently drop such a sum.

I considered adding a fault line that says a table is not open. The journal part already passes over a closed fa_nx without a word, and callers treat any returned line as a ledger fault, with several tests requiring an empty result. A new kind of line would therefore change what the result means. The cost is that an empty result covers only the tables that were open, so a caller who needs the full check still has to open them all. Entries without a contractor code are still reported whenever fa_N is open, because that fault needs no class table.

Tests should pin down both closed-table cases: non-zero totals with fa_N closed, and an open entry whose class table is closed, each giving no fault from that cause. They should also keep the opposite direction honest. With the tables open, a wrong total must still give its OBWN or OBMA line, and an entry whose code is absent from an open class table must still give "Brak kontrahenta", even while another class table is closed.

@@ -38,8 +38,9 @@
     std::vector<std::string> faults;
     SelectedArea back;
     // Open entries summed per class and code; any other class letter counts as a customer.
-    std::map<std::pair<int, std::string>, Sums> open;
+    // Without fa_N there are no sums to hold the contractors' totals against.
     if (SELECT("fa_N") > 0) {
+        std::map<std::pair<int, std::string>, Sums> open;
         DBSELECTAREA("fa_N");
         each_record([&] {
             const Entry e = read_entry();
@@ -52,24 +53,29 @@
             s.wn += home_value(e.OBWN, e.KURS);
             s.ma += home_value(e.OBMA, e.KURS);
         });
+        std::set<int> unread;  // classes whose table is not open
+        for (int number = 1; number <= 4; ++number) {
+            const ContractorClass& c = contractor_class(number);
+            if (!select_class_table(c)) {
+                unread.insert(number);
+                continue;
+            }
+            each_record([&] {
+                const std::string odb = field_text("ODB");
+                Sums& s = open[{number, odb}];
+                s.seen = true;
+                const Decimal wn = field_number("OBWN"), ma = field_number("OBMA");
+                const std::string who = std::string(1, c.kto) + " " + platform::text::trim(odb);
+                if (!same_amount(wn, s.wn)) faults.push_back(who + ": OBWN " + amounts(wn, s.wn));
+                if (!same_amount(ma, s.ma)) faults.push_back(who + ": OBMA " + amounts(ma, s.ma));
+            });
+        }
+        // A contractor can be missing only from a table that was read.
+        for (const auto& [key, s] : open)
+            if (!s.seen && !unread.contains(key.first))
+                faults.push_back("Brak kontrahenta " + std::string(1, contractor_class(key.first).kto) + " " +
+                                 platform::text::trim(key.second) + " dla pozycji rozrachunkow");
     }
-    for (int number = 1; number <= 4; ++number) {
-        const ContractorClass& c = contractor_class(number);
-        if (!select_class_table(c)) continue;
-        each_record([&] {
-            const std::string odb = field_text("ODB");
-            Sums& s = open[{number, odb}];
-            s.seen = true;
-            const Decimal wn = field_number("OBWN"), ma = field_number("OBMA");
-            const std::string who = std::string(1, c.kto) + " " + platform::text::trim(odb);
-            if (!same_amount(wn, s.wn)) faults.push_back(who + ": OBWN " + amounts(wn, s.wn));
-            if (!same_amount(ma, s.ma)) faults.push_back(who + ": OBMA " + amounts(ma, s.ma));
-        });
-    }
-    for (const auto& [key, s] : open)
-        if (!s.seen)
-            faults.push_back("Brak kontrahenta " + std::string(1, contractor_class(key.first).kto) + " " +
-                             platform::text::trim(key.second) + " dla pozycji rozrachunkow");
 
     // Journal packages: one stamp, one contractor, debits equal to credits.
     if (SELECT("fa_nx") > 0) {
